The tests for the feed of invented elements follow only one sequence: one entry is shown, then a second answer is filtered against it. Two documented rules are therefore untested. When several entries are shown in turn, the last one shown must set the time that later inventions are compared with. After ClearShownElements, earlier inventions must be accepted again, while the player's own stay out. Please cover both rules next to the existing sequence and keep its checks. A mistake in either rule would repeat or lose announcements without failing a test.

The test AfterAnEntryIsShownOnlyLaterInventionsAreQueued builds a backend fixture, signs in the player "me", constructs the feed and then scripts two fetches by hand. The first answer holds one nameless entry at 10:00:00, which is queued and shown. The second answer holds four entries, and only "storm" at 10:00:01 may be queued. That is a sound check of the basic rule, but it is the only history of the feed that this test goes through.

With a single entry shown, the first shown entry and the last shown entry are the same one. The test therefore cannot tell a feed that compares with the latest shown entry from a feed that compares with the first. The header says the comparison is with the last one shown, so a second shown entry is needed to pin that down. Likewise, nothing in this test calls ClearShownElements, although the header promises that the next fill then compares with the catalogue's last update again.

A concrete case shows the gap. Suppose nameless entries at 10:00:00 and 12:00:00 are shown in turn, and the next answer has inventions at 11:00:00, 12:00:00 and 12:00:01. The documented rule queues one of them, the last. A feed that kept the first shown time as its reference would queue all three, since each is later than 10:00:00. The present test would still pass on such a feed, because its only shown entry is at 10:00:00 in either case.

Both missing cases need the same backend, player and feed as the existing test. Copying that setup twice would bury the few values that matter, so I want it in one function that takes the history as data. Each step of the history says which entries the backend answers, how many are queued after the fill, whether they are then shown, and whether the feed forgets what was shown before the fetch. I prefer this to a gtest fixture class, because a TEST_F in this suite could not sit beside the plain TEST cases under the same suite name, and renaming the suite brings no benefit. The existing setup lines can also stay where they are, as the body of that function.

The existing sequence becomes a history of two steps with the same entries and the same expected counts. The check that the queue is empty after showing the nameless entry must survive, so the shared function checks the count after every ShowNext: it has to drop by exactly one each time until it reaches zero. For the new history with two shown entries, this gives 2, then 1, then 0. A failure in a queue count after a fill should also say which step it belongs to, since one assertion now serves several steps.

Only nameless entries can be shown here. The feed is constructed with nullptr for the toast service and for the icon service, and a named entry would probably need both. Nameless entries still count as shown, which the existing test already relies on, so they are enough to move the reference time. I give the two shown entries different users, so that they do not look like the same invention. Named entries appear only in answers whose result is counted and then left alone.

One more restriction follows from what the header states. It describes which entries are queued, but not in detail what a fill does when entries are already waiting. I do not want a test to rest on a guess about that, so only the last step of a history may leave entries in the queue. Each earlier step either queues nothing or shows everything it queued. The comment on the step's data has to say this, because somebody adding another history could easily overlook it.

For clearing, the history starts with the nameless entry at 10:00:00 being shown. The next answer contains "steam" at 09:00:00, that same nameless entry and "mud" at 11:00:00, which belongs to "me". Nothing is queued: the first is earlier, the second is not later, and the third is the player's own. After ClearShownElements, the same answer must give 2. The count shows that both the earlier invention and the one already shown are accepted again, and that forgetting does not let the player's own invention in. If clearing had no effect, the count would stay at 0.

That expectation depends on the catalogue stand-in, whose GetLastUpdate returns a default date. With nothing shown, any of these dates is later, just as the very first fill in the existing test already assumes. The setup has a short remark saying that the last update is none. I would spell out the consequence there, since the clearing case now depends on it as well.

All the dates fall on the same day, so writing the full timestamp in every entry makes the histories long and hides the time of day, which is the only part that differs. I let Entry take just the time and build the same 2026-05-01 timestamp around it. The JSON for the existing entries stays identical. The new code names std::size_t directly, so cstddef belongs among the includes. Production code needs no change, because all of these expectations follow from rules the feed already documents.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,9 +43,10 @@
 
 namespace {
 
-std::string Entry(const std::string& name, const std::string& user, const std::string& date) {
+// An invention of one and the same day; `time` is its time of day ("10:00:00").
+std::string Entry(const std::string& name, const std::string& user, const std::string& time) {
     return R"({"element": {"elem_name": ")" + name + R"("}, "user_id": ")" + user +
-           R"(", "invention_date": ")" + date + R"("})";
+           R"(", "invention_date": "2026-05-01T)" + time + R"(Z"})";
 }
 std::string Answer(const std::vector<std::string>& entries) {
     std::string list;
@@ -53,17 +55,23 @@
     return R"({"last_invented_elements": [)" + list + "]}";
 }
 
-} // namespace
+// One fetch of the feed and what goes with it.
+struct Round {
+    std::vector<std::string> entries; // what the backend answers
+    std::size_t queued = 0;           // the queue after the fill; only the last round may leave any
+    bool shown = false;               // then shows all that is queued (nameless entries only)
+    bool forgotten = false;           // clears what was shown before the fetch
+};
 
-// The reference time is the last shown entry's: an older entry, never shown, is not queued. An
-// entry without a name is taken from the queue (and counts as shown) without a toast.
-TEST(LastInventedElementsService, AfterAnEntryIsShownOnlyLaterInventionsAreQueued) {
+// Plays the rounds in order on one new feed of the player "me".
+void PlayRounds(const std::vector<Round>& rounds) {
     TestSupport::BackendClientFixture backend;
     backend.userService->userId = "me";
     User me;
     me.Id = "me";
     backend.userService->SetUser(me);
-    auto elements = std::make_shared<TestSupport::CacheCountingElementService>(); // last update: none
+    // The catalogue's last update is none: while nothing counts as shown, every date is later.
+    auto elements = std::make_shared<TestSupport::CacheCountingElementService>();
     LastInventedElementsService feed(nullptr, backend.MakeAuthorizeHttpService(), backend.userService,
                                      nullptr, nullptr, nullptr, elements);
     const auto run = [&](Task<> task) {
@@ -72,18 +80,48 @@
         task.Result();
     };
 
-    backend.transport->responses.push_back(
-        TestSupport::Answer(200, Answer({Entry("", "other", "2026-05-01T10:00:00Z")})));
-    run(feed.FillQueue());
-    ASSERT_EQ(feed.QueueCount(), 1u);
-    run(feed.ShowNext()); // nameless: no toast (there is no toast service here to show one)
-    EXPECT_EQ(feed.QueueCount(), 0u);
+    for (const Round& round : rounds) {
+        if (round.forgotten) feed.ClearShownElements();
+        backend.transport->responses.push_back(TestSupport::Answer(200, Answer(round.entries)));
+        run(feed.FillQueue());
+        ASSERT_EQ(feed.QueueCount(), round.queued) << "round " << (&round - rounds.data());
+        for (std::size_t left = round.queued; round.shown && left > 0; --left) {
+            run(feed.ShowNext()); // nameless: no toast (there is no toast service here to show one)
+            ASSERT_EQ(feed.QueueCount(), left - 1);
+        }
+    }
+}
 
-    backend.transport->responses.push_back(TestSupport::Answer(
-        200,
-        Answer({Entry("steam", "other", "2026-05-01T09:00:00Z"), Entry("mud", "me", "2026-05-01T11:00:00Z"),
-                Entry("rain", "other", "2026-05-01T10:00:00Z"),
-                Entry("storm", "other", "2026-05-01T10:00:01Z")})));
-    run(feed.FillQueue());
-    EXPECT_EQ(feed.QueueCount(), 1u) << "only the later invention of another player";
+} // namespace
+
+// The reference time is the last shown entry's: an older entry, never shown, is not queued. An
+// entry without a name is taken from the queue (and counts as shown) without a toast.
+TEST(LastInventedElementsService, AfterAnEntryIsShownOnlyLaterInventionsAreQueued) {
+    PlayRounds({
+        {.entries = {Entry("", "other", "10:00:00")}, .queued = 1, .shown = true},
+        {.entries = {Entry("steam", "other", "09:00:00"), Entry("mud", "me", "11:00:00"),
+                     Entry("rain", "other", "10:00:00"), Entry("storm", "other", "10:00:01")},
+         .queued = 1}, // only the later invention of another player
+    });
 }
+
+// Of several entries shown in turn the last one gives the reference time, not the first.
+TEST(LastInventedElementsService, EachShownEntryMovesTheReferenceTime) {
+    PlayRounds({
+        {.entries = {Entry("", "other", "10:00:00"), Entry("", "third", "12:00:00")}, .queued = 2, .shown = true},
+        {.entries = {Entry("steam", "other", "11:00:00"), Entry("rain", "other", "12:00:00"),
+                     Entry("storm", "other", "12:00:01")},
+         .queued = 1},
+    });
+}
+
+// Once forgotten, a shown entry and an older one are queued; the player's own still is not.
+TEST(LastInventedElementsService, ClearingWhatWasShownLetsEarlierInventionsInAgain) {
+    const std::vector<std::string> entries = {Entry("steam", "other", "09:00:00"),
+                                              Entry("", "other", "10:00:00"), Entry("mud", "me", "11:00:00")};
+    PlayRounds({
+        {.entries = {Entry("", "other", "10:00:00")}, .queued = 1, .shown = true},
+        {.entries = entries, .queued = 0},
+        {.entries = entries, .queued = 2, .forgotten = true},
+    });
+}
